The driver's default loop and its sized-pieces loop each spell out the same two rules: when the output area is written to stdout and emptied, and which decoder statuses let decoding go on. If one copy changes and the other does not, measurements and exactness runs stop being comparable. State each rule once for both loops, with the same bytes written and the same output sizes offered.

Both loops call `d->run(b)` and then do the same work. If `b.output_pos == b.output_size`, or the status is not `DecodeStatus::Ok`, they write `b.output_pos` bytes to `stdout` and set `b.output_pos` to 0. They then break on any status other than `Ok` and `UnsupportedCheck`. One copy writes from `out` and the other from `out.data()`. The real difference is that the second loop also picks a new `b.output_size` from `out_sizes` after each write. The rules are easy to get subtly wrong, because `UnsupportedCheck` triggers a write yet does not end the loop, so I want each of them to exist once.

I considered one shared loop that takes the refill step and the next output size as callables. That would hide the simple default loop behind two lambdas, although the refill code and the choice of output size are exactly where the loops differ. Two small functions fit better: `flush_output` owns the writing rule and `goes_on` owns the stopping rule. `flush_output` returns whether it wrote, so the sized-pieces loop can move to its next size at the same moment as today, while the default loop ignores the result. It writes from `b.output`, which the decoder's header says `run` never changes, so it needs no separate pointer to the area.

Take the sized-pieces loop with `out_sizes` of 3 and 5, `out_turn` at 0 and `b.output_size` at 3. If `run` returns `Ok` with `b.output_pos` at 3, the present lines write 3 bytes, reset the position and set `b.output_size` to 5. With the new lines `flush_output` sees a full area, writes the same 3 bytes and returns true, so the size again becomes 5. If `run` returns `Ok` with `b.output_pos` at 2, the present condition is false and nothing is written. In that case `flush_output` returns false, and the position, the size and `out_turn` stay as they are.

The case to be careful with is `UnsupportedCheck` at position 0. Today that enters the block, writes zero bytes and still advances `out_turn`. `flush_output` therefore has to return true whenever the status is not `Ok`, even when there is nothing to write; otherwise the sequence of offered sizes would shift by one. A final status such as `StreamEnd` also has its remaining bytes written before the loop breaks, because the flush still comes before the `goes_on` test. Both helpers run once per `run` call and are tiny, so I expect no visible effect on measurements.

A check should decode the same stream with the default loop and with several `--out` lists, and compare the bytes and exit statuses with those from before the change. One input should have a check type that yields `UnsupportedCheck`, and another should be truncated, so that both the go-on path and an error path are covered.

@@ -43,6 +43,21 @@
   return 1;
 }
 
+// Writes the output area to stdout and empties it when it is full or the
+// decoder returned anything but Ok. Returns whether it did, even if the area
+// held no bytes.
+bool flush_output(DecodeBuffers& b, DecodeStatus s) {
+  if (b.output_pos != b.output_size && s == DecodeStatus::Ok) return false;
+  std::fwrite(b.output, 1, b.output_pos, stdout);
+  b.output_pos = 0;
+  return true;
+}
+
+// Whether run is to be called again after s; any other status is final.
+bool goes_on(DecodeStatus s) {
+  return s == DecodeStatus::Ok || s == DecodeStatus::UnsupportedCheck;
+}
+
 // The unpack program's loop.
 int plain_loop() {
   static uint8_t in[4096];
@@ -57,11 +72,8 @@
       b.input_pos = 0;
     }
     s = d->run(b);
-    if (b.output_pos == b.output_size || s != DecodeStatus::Ok) {
-      std::fwrite(out, 1, b.output_pos, stdout);
-      b.output_pos = 0;
-    }
-    if (s != DecodeStatus::Ok && s != DecodeStatus::UnsupportedCheck) break;
+    flush_output(b, s);
+    if (!goes_on(s)) break;
   }
   unpack::StreamDecoder::destroy(d);
   std::fclose(stdout);
@@ -125,12 +137,8 @@
       fed += n;
     }
     s = d->run(b);
-    if (b.output_pos == b.output_size || s != DecodeStatus::Ok) {
-      std::fwrite(out.data(), 1, b.output_pos, stdout);
-      b.output_pos = 0;
-      b.output_size = out_sizes[++out_turn % out_sizes.size()];
-    }
-    if (s != DecodeStatus::Ok && s != DecodeStatus::UnsupportedCheck) break;
+    if (flush_output(b, s)) b.output_size = out_sizes[++out_turn % out_sizes.size()];
+    if (!goes_on(s)) break;
   }
   unpack::StreamDecoder::destroy(d);
   return s == DecodeStatus::StreamEnd ? 0 : fail(s);
